The import tests compare a threaded run only with a single-threaded one, so a mistake in reporting failed files that both runs share would pass. Pin down what the observer is told about a file that cannot be opened or has a bad cell: its place, its reason, and an unaffected running total. The many-files test should also check each file's state and reason.

The many-files test imports the same books on one thread and on eight, then compares the two logs and the two tables. This shows that threading changes nothing, but not that either run is right. If the import reported every failed file with an empty reason, both logs would contain the same wrong text and the comparison would still hold. The check on the "bad_cell" reason does use a literal, but it reads the returned result, not what the observer was told. The observer is a separate channel, and whoever displays progress during an import probably depends on it.

I want one test that writes out the expected log in full with failures in it. The selection is a missing file, a good book of ten rows, a book whose row 4 raises, and a good book of five rows. The heading row is not counted, so the good books add 9 and 4 rows. The expected log therefore has "done 1 failed cannot open", "done 2 F:9 C:9", "done 3 failed sheet1.xml: bad cell" and "done 4 F:4 C:13". The final 13 matters most: the broken book has readable rows before row 4, and a total that included them would show up there. Putting the missing file first also shows that numbering follows the selection, since the first good file is reported as number 2.

ImportBooks already takes a thread count, so I run this selection with 1 and with 4 threads against the same literal. Deriving the expected log from a reference run would be shorter, but it would bring back the weakness I am trying to remove. The paths have a folder part, so the log also confirms that the observer gets the bare file name even when the file fails, while the reason stays free of the path.

For the forty books in the many-files test, a literal log would be long and hard to read. Checking the returned results against the rule that makes books fail is enough: an index with i % 9 == 4 must have the error state and the reason "cannot open", and any other index must have the ok state and no reason. Indexes 4, 13, 22 and 31 fail, which leaves 36 files read. For f4, a lost reason passes the present comparison as long as both runs lose it; with the new check it fails, and the message names f4. I assert the size of the result list before indexing it, so a short list ends the test cleanly. I also compare data_rows between the two runs, because that total is returned separately from the table.

The expected texts come from the in-memory books, which raise "cannot open" for an unknown path or a book marked to fail, and "sheet1.xml: bad cell" for the failing row. The existing comparisons stay, since they still cover order and cell contents. The import itself needs no change, because these checks only record behaviour it should already have.

@@ -146,6 +146,26 @@
   EXPECT_EQ(ImportBooks(books, {"a", "bad_cell"}).result.files[1].reason, "sheet1.xml: bad cell");
 }
 
+// The observer hears of a failed file at its place in the selection and with the reason. The
+// running total stays where it was, so the next good file counts on from the last good one.
+TEST(Import, ObserverHearsOfFailedFilesInPlace) {
+  FakeBook broken_cell = NumberedBook(6, 3, "y");
+  broken_cell.fail_row = 4;
+  std::map<std::string, FakeBook> books{{"/d/a.xlsx", NumberedBook(10, 3, "a")},
+                                        {"/d/b.xlsx", NumberedBook(5, 3, "b")},
+                                        {"/d/bad.xlsx", broken_cell}};
+  for (const unsigned threads : {1u, 4u}) {
+    const Imported im = ImportBooks(
+        books, {"/d/missing.xlsx", "/d/a.xlsx", "/d/bad.xlsx", "/d/b.xlsx"}, threads);
+    EXPECT_EQ(im.log,
+              "start 1 missing.xlsx\ndone 1 failed cannot open\n"
+              "start 2 a.xlsx\ndone 2 F:9 C:9\n"
+              "start 3 bad.xlsx\ndone 3 failed sheet1.xml: bad cell\n"
+              "start 4 b.xlsx\ndone 4 F:4 C:13\n")
+        << threads << " threads";
+  }
+}
+
 TEST(Import, NarrowerLaterFileKeepsEarlierColumns) {
   std::map<std::string, FakeBook> books{{"wide", NumberedBook(3, 5, "w")},
                                         {"narrow", NumberedBook(3, 2, "n")}};
@@ -343,6 +363,16 @@
   const Imported many = ImportBooks(books, paths, 8);
   EXPECT_EQ(one.log, many.log);
   EXPECT_TRUE(TablesEqual(many.result.table, one.result.table));
+  EXPECT_EQ(many.result.data_rows, one.result.data_rows);
+  // The comparisons above would miss a mistake that both runs share, so the outcomes are also
+  // checked against the books themselves: four of the forty fail.
+  EXPECT_EQ(many.result.files_read, 36);
+  ASSERT_EQ(many.result.files.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const bool bad = i % 9 == 4;
+    EXPECT_EQ(many.result.files[i].State(), bad ? kStateError : kStateOk) << paths[i];
+    EXPECT_EQ(many.result.files[i].reason, bad ? "cannot open" : "") << paths[i];
+  }
 }
 
 // Running out of memory anywhere inside a reader, its worker threads included, fails that
